The plot test leaves its PNG in the temporary directory when the run's status check fails. A picture left under the same process id could then satisfy a later signature check by itself. The picture should always be cleaned up, and the check should only accept one from its own run.

The plot test builds a path from the temporary directory and the process id, runs the script with `--plot`, and deletes the picture with a plain `std::filesystem::remove(png)` after the signature comparison. Between the run and that call stands `ASSERT_EQ(out.status, 0)`, which returns from the test body on failure. If the script has created the file and then ends with a nonzero status, the picture stays behind.

That leftover matters beyond untidiness, because process ids are reused and nothing clears the path before the run. Suppose process 4242 leaves a complete `tovek-plot-4242.png`, and a later test process also gets id 4242. If the script then returns 0 without writing a picture, the present lines read the old file, find the PNG signature and pass. With the path cleared first, the stream has nothing to open, `signature` keeps its eight zero bytes, and `EXPECT_EQ` fails as it should. In the first failure, status 1 after a partly written file, the present lines keep the file, while the new ones delete it as the test returns.

I tie the deletion to the lifetime of a small local object whose constructor and destructor both remove the path. Another `remove` before the assertion would not work, since the signature still has to be read after it. Turning the assertion into an `EXPECT_EQ` would reach the final `remove`, but it would carry on after a failed run and report a second, less useful failure. Only this test needs the object, so I keep it inside the test body.

`std::filesystem::remove` simply returns false when the path does not exist, so clearing first is harmless in the usual case, and so is the final removal when no picture was made. The file name and `png` as a string stay the same, so the command passed to the script does not change. The explicit removal after the signature check becomes redundant. The picture then lives until the test ends, through the `/nonexistent/x.png` run, which is given a different path. The existing assertions already pin down the behaviour that matters, so I add no further case.

@@ -173,9 +173,16 @@
   trace.Line("{\"t\":2.5,\"type\":\"music\",\"function\":13,\"position\":\"0103h\"}");
   trace.Line("{\"t\":8.0,\"type\":\"open\",\"name\":\"t11.dat\",\"by\":\"TOVEK.EXE\"}");
   trace.Line("{\"t\":9.0,\"type\":\"mode\",\"mode\":3}");
-  const std::string png =
-      (std::filesystem::temp_directory_path() / ("tovek-plot-" + std::to_string(getpid()) + ".png"))
-          .string();
+  // Removes the picture however the test ends, a failed ASSERT included. One left behind under the
+  // same process id is removed before the run, or its signature would pass for that of a picture
+  // the script never wrote.
+  struct Picture {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tovek-plot-" + std::to_string(getpid()) + ".png");
+    Picture() { std::filesystem::remove(path); }
+    ~Picture() { std::filesystem::remove(path); }
+  } picture;
+  const std::string png = picture.path.string();
   ScriptOutput out = RunTimeline(trace.Write(), "--plot " + png);
   ASSERT_EQ(out.status, 0) << out.text;
   std::ifstream in(png, std::ios::binary);
@@ -184,7 +191,6 @@
   // fails.
   in.read(signature.data(), 8);
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
-  std::filesystem::remove(png);
   ScriptOutput unwritable = RunTimeline(trace.Write(), "--plot /nonexistent/x.png");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.text.find("trace_timeline: "), std::string::npos) << unwritable.text;
